The per-keypad loops behind text and sequence votes, and the search for the best-rated items, are the natural places to make faster, but the tests check them only on a handful of values. A quicker version that is wrong for a full receiver, or carries data over from an earlier vote, could pass. Please cover a receiver with 650 keypads, both for the saved text vote line and for copied selections, and add winner cases for a late best score, mixed negative and zero scores, and fewer scores than items. Program behaviour must not change.

The work that grows with the receiver is done once per keypad: encoding each response into the votes.rec line, and copying keypadValues into one column of sequenceValues. RatingWinners is the third loop, over the scores of the items. These are the functions I would want to make faster. This file holds only their tests, so what I can usefully do here is make the tests strong enough that a faster version has to be a correct one.

At present they are not strong enough. The hand-written response tables stop at keypadsHi 4, while a VoteRunState starts with keypadsHi at 650. An encoder that filled a fixed buffer of 256 entries and dropped the rest would still write a correct line for four keypads. The sequence checks look at single rows, such as rows 3 and 1, and write to one column; the copy to column 7 only shows that a missing column is ignored. A bulk copy that disturbed a column filled earlier would therefore go unnoticed.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Exact results at full size are deterministic, and they catch the mistakes that faster loops usually bring: a wrong end index, a stale buffer, or a shortcut that holds only for small tables.

Writing out 651 values by hand is not reasonable, so I generate them. repeatedResponses cycles through 3, -1, 10 and -2 for indexes 0 to keypadsHi. That keeps an ordinary answer, a missing answer, key zero and an abstain in the table, and neighbouring entries always differ, so a shift by one position changes the text. The table deliberately includes index keypadsHi, which is one more than the last index that a votes.rec line covers.

For the text vote, 650 keypads make 162 whole cycles, which cover 648 entries, and two entries more. The expected answers field is therefore "3;-;A;X;" repeated 162 times and followed by "3;-;". Index 650 holds 10, so an encoder that ran one step too far would add "A;" at the end and fail. The expectation is a literal pattern and is not built with EncodeEntries, because a test that computes its expected text with the code under test would agree with any mistake in it.

The same test then finishes a second vote in which nobody answers. Its field must be "-;" repeated 650 times. Both fields are 1300 characters long, so if a faster encoder reused its buffer without overwriting all of it, the length would look right and only the content would be wrong. I also read the first line only after the second write, because appending must leave it as it was.

For the copied selections, I size the table for 650 keypads and selections up to 3, copy the generated responses into column 1, and then copy a table of sevens into column 3. Every row must read -1, its first response, -1, 7. Row 0 gives {-1, 3, -1, 7} and row 650 gives {-1, 10, -1, 7}. The header says that indexes 0 to keypadsHi are copied, so the last row belongs to the check even though it lies beyond the last keypad of a saved line. Columns 0 and 2 show that the copy touches nothing beside its target, and column 1 shows that the later copy does not overwrite the earlier one.

The winner cases have a similar gap. In TieBothWin the best score is already the first one, and in OneBest only a single weaker leader has to give way. A version that collects winners in one pass must drop all earlier leaders when a better score appears. With scores 3.0, 3.0 and 5.0 the answer is index 2 alone, whereas a version that replaced only the last collected leader would return 0 and 2.

Two more cases fix the boundaries. Scores of -1.0, 0.0 and -2.0 must give index 1, because the search starts from 0 and an item scoring exactly 0 can win. The present cases have zeros alone and negatives alone, but never together. Scores of 1.0 and 2.0 with an item count of 5 must give index 1; today the count exceeds the number of scores only when the list is empty, so a loop that reads past a list holding some scores is not exercised.

All the expected values follow from the documented behaviour and from the encodings that the existing text vote test already relies on, so I expect the program to pass as it stands. The existing checks keep their values. The added run time should be small, since the largest table has 651 rows of four columns and the file receives two lines.

@@ -27,6 +27,21 @@
 QDateTime fixedClock()
 {
     return QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4));
+}
+
+// The keypadsHi a VoteRunState starts with. The response tables written out by hand in these tests
+// stop at keypadsHi 4, too few to show a per-keypad loop that goes wrong further on.
+constexpr qint32 kFullReceiverKeypads = 650;
+
+// Responses for indexes 0 to keypadsHi, repeating 3, -1, 10, -2, so that neighbours always differ.
+QList<float> repeatedResponses(qint32 keypadsHi)
+{
+    const QList<float> forms{3, -1, 10, -2};
+    QList<float> values;
+    values.reserve(keypadsHi + 1);
+    for (qint32 i = 0; i <= keypadsHi; ++i)
+        values.append(forms[i % forms.size()]);
+    return values;
 }
 
 class TextRatingVotesTest : public ::testing::Test
@@ -82,6 +97,27 @@
     def.ShowGraphs = true;
     EXPECT_EQ(FinishTextVoteRecord(state, def, fixedClock).step, TextFinishStep::DrawChart);
     EXPECT_EQ(lines().size(), 2);
+}
+
+TEST_F(TextRatingVotesTest, TextVoteWritesEveryKeypadOfAFullReceiver)
+{
+    def.VoteType = 6;
+    state.keypadsHi = kFullReceiverKeypads;
+    SizeKeypadArrays(state, false, 0);
+    state.keypadValues = repeatedResponses(state.keypadsHi);
+    EXPECT_TRUE(FinishTextVoteRecord(state, def, fixedClock).record.saved());
+    // Nobody answers the second vote: its entries are as long as the first ones, so anything left
+    // over from the first vote shows only in the text.
+    state.keypadValues.fill(-1);
+    EXPECT_TRUE(FinishTextVoteRecord(state, def, fixedClock).record.saved());
+
+    const QStringList written = lines();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(tallix::getCsvField(written[0], 3), QStringLiteral("650"));
+    // 162 whole rounds and two entries more; the 10 at index 650 is not written.
+    EXPECT_EQ(tallix::getCsvField(written[0], 4),
+        QStringLiteral("3;-;A;X;").repeated(162) + QStringLiteral("3;-;"));
+    EXPECT_EQ(tallix::getCsvField(written[1], 4), QStringLiteral("-;").repeated(650));
 }
 
 // VoteKind 3 takes precedence over ShowGraphs: the next step is the next question, not the chart,
@@ -195,13 +231,17 @@
 }
 
 // With a count of 2, the 9.0 at index 2 is ignored and 2.0 at index 1 wins. Scores of zero can win
-// but negative ones cannot, and an empty score list gives no winner even for three items.
+// but negative ones cannot, and an empty score list gives no winner even for three items. A better
+// score drops all the leaders tied before it, not just the last of them.
 INSTANTIATE_TEST_SUITE_P(Rating, RatingWinnerItems,
     ::testing::Values(WinnerCase{"OneBest", {2.5, 4.0, 3.0}, 3, {1}},
         WinnerCase{"TieBothWin", {4.0, 2.0, 4.0}, 3, {0, 2}},
         WinnerCase{"OnlyChartedItemsCount", {1.0, 2.0, 9.0}, 2, {1}},
         WinnerCase{"AllZeroAllWin", {0.0, 0.0}, 2, {0, 1}},
-        WinnerCase{"BelowZeroNobody", {-1.0, -2.0}, 2, {}}, WinnerCase{"NoScores", {}, 3, {}}),
+        WinnerCase{"BelowZeroNobody", {-1.0, -2.0}, 2, {}}, WinnerCase{"NoScores", {}, 3, {}},
+        WinnerCase{"LateBestDropsEarlierTie", {3.0, 3.0, 5.0}, 3, {2}},
+        WinnerCase{"ZeroBeatsBelowZero", {-1.0, 0.0, -2.0}, 3, {1}},
+        WinnerCase{"FewerScoresThanItems", {1.0, 2.0}, 5, {1}}),
     [](const ::testing::TestParamInfo<WinnerCase> &info) { return std::string(info.param.name); });
 
 // The receiver name is matched with case: "PDK" is accepted, "pdk" is not.
@@ -227,4 +267,21 @@
     EXPECT_EQ(state.sequenceValues[1], (QList<float>{-1, -1, -1}));
 }
 
+// Two selections copied one after the other: each fills its own column in every row, the last row
+// (index keypadsHi) included, and leaves the other columns alone.
+TEST(TextSequence, SelectionsOfAFullReceiverStayApart)
+{
+    VoteRunState state;
+    state.keypadsHi = kFullReceiverKeypads;
+    SizeKeypadArrays(state, true, 3);
+    const QList<float> first = repeatedResponses(state.keypadsHi);
+    state.keypadValues = first;
+    CopySelectionValues(state, 1);
+    state.keypadValues.fill(7);
+    CopySelectionValues(state, 3);
+    ASSERT_EQ(state.sequenceValues.size(), first.size());
+    for (qsizetype i = 0; i < first.size(); ++i)
+        ASSERT_EQ(state.sequenceValues[i], (QList<float>{-1, first[i], -1, 7})) << i;
+}
+
 }  // namespace
